Report columns take their side margins from the page margin once, when they are built, and keep them when the window later becomes narrower or wider. The column should follow the page margin as it is resized, so a report on a narrowed window does not waste width.

scrollingColumn asks ResponsiveContext::contentPadding for the owner's page margin a single time, puts the result in side, and sets it on the new layout. Nothing asks again afterwards. The page margin depends on the window width: 24 from 600 logical pixels upwards and 16 below that. The balance sheet and profit and loss screens pass themselves as the owner and keep the column, so the first value stays with them. If they build the column before they are placed in their window, which is probable, even that first value can be wrong.

The scroll area is the right place for this, because it is the widget that learns about the new size. A small QScrollArea subclass can override resizeEvent, ask the owner again and adjust the layout of its widget. Making each screen do this would repeat the same code and leave the helper's promise half kept. I update the margins before calling QScrollArea::resizeEvent, so the base class already works with the new ones.

Take an owner in a 640 pixel window that is then narrowed to 400. At present the sides are 24 when the column is built and are still 24 at 400. With the override they become 16 once the area is resized, and they return to 24 when the window is widened to 640 again. A window that goes from 900 to 700 keeps 24 in both versions.

Only left and right are replaced, so the top and bottom margins keep their 12 or whatever a caller has set since. A caller that sets its own side margins will see them replaced at the next resize. The area is not a child of the owner until someone places it, so I hold the owner in a QPointer and leave the margins alone if it is gone. A test should place the area in its owner, resize the window across 600 in both directions, and check all four margins.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -45,6 +46,28 @@
 
 private:
     QColor m_color;
+};
+
+// A scroll area whose column takes the owner's page margin at its sides again on every resize.
+class ColumnScrollArea : public QScrollArea
+{
+public:
+    explicit ColumnScrollArea(QWidget *owner) : m_owner(owner) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLayout *column = widget() ? widget()->layout() : nullptr;
+        if (m_owner && column) {
+            const int side = int(ResponsiveContext::contentPadding(m_owner));
+            const QMargins old = column->contentsMargins();
+            column->setContentsMargins(side, old.top(), side, old.bottom());
+        }
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    QPointer<QWidget> m_owner;
 };
 
 } // namespace
@@ -119,7 +142,8 @@
 // to fill.
 QWidget *ReportBlocks::scrollingColumn(QWidget *owner, const QString &name, int spacing, QVBoxLayout **column)
 {
-    auto *scroll = new QScrollArea;
+    // The side margins set below are the first ones; the area renews them when it is resized.
+    auto *scroll = new ColumnScrollArea(owner);
     scroll->setObjectName(name);
     // Makes the list follow the width of the viewport; otherwise it would keep its own size.
     scroll->setWidgetResizable(true);
